When a terminal answers the same capability question more than once, `InputReader` should go by the latest answer. Today a newer cell size or a newer sixel image limit replaces the older one. However, sixel or kitty support stays on once reported, even if later device attributes leave sixel out or a later answer about our query image is an error. Likewise, an error answer about the sixel geometry leaves the old limit in place. `answers()` can then mix old and new facts and steer the choice of graphics wrongly. A single round of answers must read as it does now.

`takeAnswers` treats the fields of `answers_` in two different ways. The cell size is assigned from each valid answer, and so is the graphics limit when the status is 0, so the newest value stands. The `sixel` flag is only ever set to true, inside a loop over the device attributes, and `applicationString` does the same with `kitty`. Neither piece of code has a path back to false.

The cause is that both conditions record good news and drop bad news. A device attributes answer is a full list of what the terminal has, so a list without 4 is a statement that sixel is absent, not a lack of information. An error text after our own image id is just as definite an answer about kitty. The sixel geometry has the same gap in another form: the condition requires `arguments[1] == 0`, so an error status never enters the branch, although the comment there says that such a status leaves the limit untold. That comment is true only if no limit was stored before.

Two inputs show the difference. If the reader receives `ESC [ ? 62 ; 4 ; 22 c` and later `ESC [ ? 62 ; 22 c`, the present loop sets `sixel` on the first answer and finds nothing to do on the second, so `sixel` stays true. With the new assignment it is true after the first answer and false after the second. If the geometry answer `? 2 ; 0 ; 1000 ; 800 S` is followed by `? 2 ; 3 ; 0 S`, the limit stays at 1000 by 800 today, and it becomes 0 by 0 afterwards, which is the value `TerminalAnswers` documents for "not told".

This matters because `chooseGraphics` returns `Sixel` whenever that flag is set, whatever `kitty` says. One stale flag is therefore enough to select a protocol that the terminal has just said it lacks. A second round of answers is plausible when a session moves to another terminal while the program runs, although I expect that the front end asks only once at present.

I considered clearing the whole of `answers_` whenever an answer arrives after the device attributes, since those are meant to come last. That would be fragile: an answer that arrives late would wipe the rest of its own round and turn `deviceAttributes` back to false. Replacing each fact with the newest answer of its own kind needs no new state and does not depend on the order in which different kinds arrive. Its limit is that a terminal which stays silent on a question leaves the earlier fact standing, because silence is not an answer.

For sixel I assign the result of a small search that starts after the first value, because that value is the terminal's class. The search has to check the size first, since an empty argument list has no second element to start from. The geometry handling moves into a helper next to it, so that the error and success cases stand side by side. Only statuses 1 to 3 clear the limit. A status of 0 with a missing or non-positive size is still ignored, and valid sizes are still capped at `largestGraphicsLimit`.

For kitty, the assignment stays conditional on `ours`. An error about some other image id must not take back support that our query established. An error that carries our id does take it back, so it is worth checking that id 31 is used for the query image alone.

Tests should feed pairs of answers to one reader: sixel present then absent, kitty `OK` then an error text, and a geometry followed by an error status. The reverse orders should be covered too, because a later positive answer must still turn the feature on. One further case should send an error for a different image id after our `OK` and expect `kitty` to remain true. A fresh reader given one answer of each kind gets the same values as today, since every field starts out false or 0.

@@ -17,6 +17,27 @@
 
 // A graphics limit beyond any screen means no limit that matters.
 constexpr long largestGraphicsLimit = 32768;
+
+// Whether primary device attributes name sixel graphics (4). The first
+// value is the terminal's class, the rest what it has.
+bool namesSixel(const std::vector<long>& attributes) {
+  return attributes.size() > 1 && std::find(attributes.begin() + 1, attributes.end(), 4) != attributes.end();
+}
+
+// Takes an answer about the sixel geometry: item 2, then the status. With
+// status 0 the width and height follow; a status of 1..3 is an error and
+// leaves the limit untold, whatever an earlier answer said.
+void takeSixelGeometry(const std::vector<long>& arguments, TerminalAnswers& answers) {
+  if (arguments.size() < 2 || arguments[0] != 2) return;
+  const long status = arguments[1];
+  if (status >= 1 && status <= 3) {
+    answers.graphicsLimitWidth = 0;
+    answers.graphicsLimitHeight = 0;
+  } else if (status == 0 && arguments.size() == 4 && arguments[2] > 0 && arguments[3] > 0) {
+    answers.graphicsLimitWidth = static_cast<int>(std::min(arguments[2], largestGraphicsLimit));
+    answers.graphicsLimitHeight = static_cast<int>(std::min(arguments[3], largestGraphicsLimit));
+  }
+}
 
 }  // namespace
 
@@ -51,21 +72,16 @@
   for (const KeyDecoder::ControlSequence& sequence : decoder_.takeControlSequences()) {
     const std::vector<long>& arguments = sequence.arguments;
     if (sequence.command == csi('c', '?')) {
-      // Primary device attributes: the first is the terminal's class, the
-      // rest what it has; 4 is sixel graphics.
+      // Each answer lists all that the terminal has, so one without sixel
+      // graphics takes back what an earlier one said.
       answers_.deviceAttributes = true;
-      for (std::size_t i = 1; i < arguments.size(); ++i)
-        if (arguments[i] == 4) answers_.sixel = true;
+      answers_.sixel = namesSixel(arguments);
     } else if (sequence.command == csi('t') && arguments.size() == 3 && arguments[0] == 6 && arguments[1] > 0 &&
                arguments[2] > 0) {
       answers_.cellHeight = static_cast<int>(arguments[1]);
       answers_.cellWidth = static_cast<int>(arguments[2]);
-    } else if (sequence.command == csi('S', '?') && arguments.size() == 4 && arguments[0] == 2 && arguments[1] == 0 &&
-               arguments[2] > 0 && arguments[3] > 0) {
-      // The sixel geometry: item 2, status 0 (a status of 1..3 is an error
-      // and leaves the limit untold).
-      answers_.graphicsLimitWidth = static_cast<int>(std::min(arguments[2], largestGraphicsLimit));
-      answers_.graphicsLimitHeight = static_cast<int>(std::min(arguments[3], largestGraphicsLimit));
+    } else if (sequence.command == csi('S', '?')) {
+      takeSixelGeometry(arguments, answers_);
     }
   }
   for (const KeyDecoder::ControlString& string : decoder_.takeControlStrings())
@@ -87,7 +103,8 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (ours && text.compare(semicolon + 1, std::string::npos, "OK") == 0) answers_.kitty = true;
+  // The latest answer counts: an error text takes back an earlier OK.
+  if (ours) answers_.kitty = text.compare(semicolon + 1, std::string::npos, "OK") == 0;
 }
 
 }  // namespace platform::terminal
